Two history entries can end up with the same text in the recent-files menu, for example when files of the same name lie in two folders that are both registered as prefixes. The user then sees two equal lines and cannot know which file a click opens. The list behind "Więcej ..." has the same problem. Different entries shown in the same list should be distinguishable by their text, without showing more of the path than that takes. An entry should stay as short as today when no other line in its list would read the same. Choosing an entry must still return its full stored form.

UpdateMenu and SelectFromHistory both take their texts from DisplayText, and each calls it for one entry at a time. DisplayText receives a single Entry and starts from the part after "=", or from the whole entry when there is no "=". It therefore cannot know that another entry in the same list is reduced to the same text. The ambiguity arises because nobody compares the results.

The case is an ordinary one. The main window registers two prefixes, the documents folder and the definitions folder, so a file name that exists in both loses exactly the part that tells the two files apart. The click itself works correctly, because record.Entry keeps the stored entry. The user just has no way to know which of the two lines to click.

Take the prefixes "/home/u/Dokumenty/" and "/home/u/Definicje/" with the entries "/home/u/Dokumenty/raport.tavo" and "/home/u/Definicje/raport.tavo", newest first. Under the present code the menu shows "1. raport.tavo" and "2. raport.tavo", and the pick list shows "raport.tavo" twice. I want "1. Dokumenty/raport.tavo" and "2. Definicje/raport.tavo", with the same two paths in the pick list but without the numbers.

The simplest remedy would be to show the full stored entry whenever two captions collide. That is correct, but it makes the menu as wide as the longest path and gives up the shortening where it is most useful. The distinguishing part is usually the last folder, so I prefer to put folders back one at a time and stop as soon as the texts differ.

I do not want to change DisplayText itself. It is public, it answers for one entry, and its result would otherwise depend on whatever else is in the history. It stays the starting point, and a separate step works on a complete list. That step fits in the unnamed namespace as distinctCaptions, which takes the TMenuHistory and the entries. It needs only the public DisplayText, so the class declaration does not have to change.

The step relies on one property: DisplayText always returns the tail of its entry, because it only cuts characters off the front. A caption can therefore be described by the position at which it starts in the entry. That position is the entry's size minus the caption's size. Making a caption longer means moving the start to the left, and a start of 0 shows the whole entry.

widerStart does one such move. It steps over the character just before the caption, normally the separator, and then goes left until the preceding character ends another part. I count "/", "\" and "=" as such ends. In the example both captions start at position 18, and the move brings them to position 8, where "Dokumenty/raport.tavo" begins. Treating "=" as an end matters for entries with a name in front: the value is shown completely before the name comes in, and two entries that differ only in that name are still told apart.

One move may not be enough. With the prefixes "/a/x/" and "/b/x/", the entries "/a/x/r.tavo" and "/b/x/r.tavo" both read "r.tavo" today. After one move both read "x/r.tavo", and only the second move gives "a/x/r.tavo" and "b/x/r.tavo". So the comparison has to be repeated over the whole list after every round. The repetition also covers a lengthened caption that happens to match the short caption of a third entry: that pair is found in the next round, and both captions grow further.

The loop has to end, and it does. Two different entries that share a caption cannot both be shown whole already, so at least one start moves left in every round that finds a shared caption. Starts never go below 0. Identical stored entries need separate care, because no amount of path distinguishes them. I count a caption as shared only when the entries behind it differ, so a repeated entry keeps its short text and cannot keep the loop running.

Next is the question of which entries are compared. In the menu I compare only the newest HistoryMaxMenu entries, since those are the lines that stand beside each other. A file with the same name further down the history then does not lengthen a menu line. The pick list offers the whole history, so there the comparison covers all of it. As a consequence, the same entry can read "raport.tavo" in the menu and "Dokumenty/raport.tavo" in the pick list, and I accept that because each text is unambiguous where it appears.

Both places need the stored entries before they can build captions, so a small newestEntries collects them, up to a limit. In UpdateMenu the list has the smaller of count and HistoryMaxMenu as its length. The branch for count < n leaves the loop body before the list is used, so entries.at(n - 1) and captions.at(n - 1) are always within range. record.Entry still receives the full stored entry, which keeps what a click hands over unchanged.

The doubling of "&" must stay after the captions are settled. A folder that comes back into the caption may contain "&" as well, and it has to be protected from being read as an accelerator just like the file name. Comparing undoubled texts also means that both lists work on the same strings. The number in front is added last, so it plays no part in the comparison; otherwise "1. raport.tavo" and "2. raport.tavo" would count as different.

In SelectFromHistory the order of the captions has to remain the order of the history, because the result of SelectFromList is used as an index. distinctCaptions returns one caption per entry in the order it was given, so that holds. I leave the check of chosen against the current count as it is, along with the lookup that follows it. The comment at the top of the source should mention the new rule, and DisplayText deserves a remark that a list may show more than it returns.

A test should pin down the example with two folders for both the menu texts and the entry passed to OnHistClick. It should also cover the "/a/x/" and "/b/x/" pair, which needs two rounds, and two entries that differ only before "=". A further check should confirm that entries with different short texts keep them, and one that a same-named file beyond HistoryMaxMenu leaves the menu line short.

@@ -3,7 +3,8 @@
  * back in its full stored form. SetMenu creates the items once, all hidden; UpdateMenu then fills
  * and shows as many as the history has, so it must run after SetMenu and after each change of the
  * history. Shortened captions are for display only, since each item's record keeps the stored
- * entry beside its action.
+ * entry beside its action. Different entries that would read the same in one list, the menu or the
+ * pick list, get back as many of their folders as it takes to tell them apart.
  */
 #include "base/gui/MenuHistory.h"
 
@@ -11,13 +12,75 @@
 #include "base/gui/UniversalListBox.h"
 
 #include <QAction>
+#include <QHash>
 #include <QMenu>
+#include <QSet>
 
 namespace {
 
 // Raised once for each unnamed component: the first gets the prefix "mh1_", so its second entry is
 // named "mh1_2".
 int s_unnamed = 0;
+
+// The stored entries of the history, newest first, Limit of them at most.
+QStringList newestEntries(const TApliParams& Params, int Limit)
+{
+    QStringList entries;
+    for (int i = 0; i < Params.HistoryCount() && i < Limit; ++i)
+        entries << Params.GetHistoryItem(i);
+    return entries;
+}
+
+// True for a character that ends a part of an entry: a folder, or the name before the value.
+bool endsPart(QChar Ch)
+{
+    return Ch == QLatin1Char('/') || Ch == QLatin1Char('\\') || Ch == QLatin1Char('=');
+}
+
+// Where a caption that starts at Start of Entry begins after taking in one more part on its left;
+// 0 shows the whole entry.
+qsizetype widerStart(const QString& Entry, qsizetype Start)
+{
+    // The character just before Start belongs to the part taken in, usually as its separator.
+    qsizetype start = Start - 1;
+    while (start > 0 && !endsPart(Entry.at(start - 1)))
+        --start;
+    return qMax(start, qsizetype(0));
+}
+
+// One caption for each of Entries, in the same order: the DisplayText, widened to the left part by
+// part for as long as a different entry of the list has the same caption.
+QStringList distinctCaptions(const TMenuHistory& History, const QStringList& Entries)
+{
+    // DisplayText only cuts off the front of an entry, so a caption is known by where it starts.
+    QList<qsizetype> starts;
+    for (const QString& entry : Entries)
+        starts << entry.size() - History.DisplayText(entry).size();
+
+    QStringList captions;
+    QSet<QString> shared;
+    // Two different entries with one caption are never both shown whole, so each round with a
+    // shared caption widens at least one of them and the loop ends.
+    do {
+        captions.clear();
+        shared.clear();
+        QHash<QString, QString> firstEntry; // caption -> the first entry that has it
+        for (qsizetype i = 0; i < Entries.size(); ++i) {
+            const QString& entry = Entries.at(i);
+            const QString caption = entry.mid(starts.at(i));
+            captions << caption;
+            // An entry stored twice is no clash: nothing could tell the two apart.
+            if (!firstEntry.contains(caption))
+                firstEntry.insert(caption, entry);
+            else if (firstEntry.value(caption) != entry)
+                shared.insert(caption);
+        }
+        for (qsizetype i = 0; i < Entries.size(); ++i)
+            if (shared.contains(captions.at(i)))
+                starts[i] = widerStart(Entries.at(i), starts.at(i));
+    } while (!shared.isEmpty());
+    return captions;
+}
 
 } // namespace
 
@@ -85,6 +148,8 @@
         m_prefixes << Prefix;
 }
 
+// The shortest caption of an entry taken by itself, always the end of the entry. A list that holds
+// another entry with the same caption shows more of both, see distinctCaptions.
 QString TMenuHistory::DisplayText(const QString& Entry) const
 {
     const qsizetype eq = Entry.indexOf(QLatin1Char('='));
@@ -114,6 +179,10 @@
     if (!ApliParams || !Active)
         return;
     const int count = ApliParams->HistoryCount();
+    // Only entries that stand in the menu together have to differ, so a file of the same name
+    // further down the history does not lengthen a caption here.
+    const QStringList entries = newestEntries(*ApliParams, HistoryMaxMenu);
+    const QStringList captions = distinctCaptions(*this, entries);
     for (int n = 1; n <= HistoryMaxMenu; ++n) {
         const QString name = m_itemPrefix + QString::number(n);
         for (TRMiList& record : m_items) {
@@ -127,9 +196,9 @@
                 record.Entry.clear();
                 continue;
             }
-            record.Entry = ApliParams->GetHistoryItem(n - 1);
-            // "&" in a file name is no accelerator
-            QString display = DisplayText(record.Entry);
+            record.Entry = entries.at(n - 1);
+            // "&" in a file or folder name is no accelerator
+            QString display = captions.at(n - 1);
             display.replace(QLatin1Char('&'), QLatin1String("&&"));
             // Counts on from FirstLpChar: for n = 3, '1' gives "3" and 'A' gives "C".
             const QString number =
@@ -149,10 +218,10 @@
     Entry.clear();
     if (!ApliParams)
         return false;
-    QStringList list;
-    for (int i = 0; i < ApliParams->HistoryCount(); ++i)
-        list << DisplayText(ApliParams->GetHistoryItem(i));
-    const int chosen = SelectFromList(QStringLiteral("Więcej plików..."), list);
+    // Here the whole history stands in one list, so each caption is compared with all the others.
+    const QStringList entries = newestEntries(*ApliParams, ApliParams->HistoryCount());
+    const QStringList captions = distinctCaptions(*this, entries);
+    const int chosen = SelectFromList(QStringLiteral("Więcej plików..."), captions);
     // The pick is an index into the history, as the list was built in the same order; it is
     // checked against the count as it stands after the list closes.
     if (chosen < 0 || chosen >= ApliParams->HistoryCount())
